The registry texts in the sandbox helpers are hard to read. The seeded registry file, the two key paths, the device path prefix and the expected "Colour" text are written with doubled backslashes and escaped quotes, so a reader has to unescape them mentally to compare them with a real registry file. The "Colour" check also assembles UTF-16 bytes by hand, although the settings helper already knows how to read a text value. These texts should look in the source as they look in the registry, and text values should be read one way. Results must stay exactly the same.

The trouble here is legibility, not behaviour. The registry format uses the backslash and the quotation mark as its own escape characters, and ordinary C++ literals escape the same two characters again. A line that is already escaped once in the registry file is therefore escaped twice in the source, and that is where a reader loses track.

The "Colour" line of SeededRegistryText shows it best. In the file on disk the value part reads "blue \"sky\" \\ sea". In the present literal each of those inner quotes takes three backslashes and a quote, and the two backslashes become four. Anyone who wants to know whether the seed covers an escaped quote and an escaped backslash has to peel off one layer by hand before the registry's own layer even begins.

Raw string literals remove exactly the C++ layer and leave the registry's layer alone, which is the distinction I want the reader to see. With R"(...)" the seeded text can be laid out as the file itself, section by section, and compared directly with what a run leaves behind. The code already relies on std::optional and std::u16string_view, so the language version certainly has raw literals, including the uR form for char16_t.

The delicate part is keeping the seeded text identical byte for byte. A test of full storage compares the registry file with SeededRegistryText() after a run, and other tests parse it. The raw literal therefore has to open directly before "Windows Registry Editor Version 5.00", with no newline first, and close on a line of its own after ProxyPort, so that the final newline is kept. The two empty lines between sections stay as well. The lines of the literal have to start at column zero, because any indentation would become part of the text.

The closing sequence of a raw literal is a parenthesis followed by a quote, and none of these texts contains that pair, so the plain delimiter is enough. The prefix in DevicePathOf ends in a backslash, which is harmless in uR"(\bin\)" because a backslash has no special meaning there. For the name "quillbrook" the function returns \bin\quillbrook under the present literal and under the raw one. Its comment quotes the escaped form today, so it should show the plain path too.

The two key paths get the same treatment. kSettingsKey is HKEY_CURRENT_USER\Software\Vr\Quillbrook as a value either way, and kOtherKey is HKEY_CURRENT_USER\Software\Other\Tool. Once they are raw, they match the bracketed section names in the seeded text character for character, so searching for one path finds both the constant and the section.

The expected "Colour" text in HoldsSeededValues has a second problem besides its escapes. The check converts the expected string to bytes: it allocates a vector with room for a terminator, copies the units in and compares it with the stored data. SettingsText does the reverse job for the settings key, checking the type and size, copying the bytes into units and dropping the terminator. These are two descriptions of how a REG_SZ value is stored, and the one in the check hides a simple statement, namely that the text is still there.

I considered making only the colourText literal raw and leaving the byte vector in place. That would fix the escapes, but the reader would still have to work through three lines of buffer arithmetic to reach the comparison. Calling SettingsText for "Colour" is no option either, because it looks only under the settings key and this value belongs to the other program's key. So the decoding part of SettingsText moves into a file-local helper, TextOf, which takes a value pointer. SettingsText passes it the result of SettingsValue, and the "Colour" check passes it the value found under the other key.

This must not loosen the check, so I compare the two forms on actual values. The expected text blue "sky" \ sea has 16 units. The present code builds 34 bytes, that is 17 units with the terminator, and requires the stored bytes to equal them. TextOf turns a stored 34-byte value into 17 units, sees that the last one is 0, pops it and leaves 16 units to compare. Both forms accept the value.

The damaged cases agree as well. If the terminator is missing, the data has 32 bytes: today the vectors differ in length, and with TextOf the last unit is the letter a, so the result is std::nullopt, which does not equal the text. With a second terminator the data has 36 bytes; today that is unequal, and TextOf removes just one zero, leaving 17 units against 16. An odd size, another type such as REG_EXPAND_SZ and a null pointer are also rejected by both forms. The blob keeps its comparison by bytes, since REG_BINARY data has no text form.

For callers of SettingsText nothing changes, because the conditions move as they are: type REG_SZ, an even size, at least 2 bytes and a final zero unit. The comment with the "ab" example, 6 bytes giving 3 units, moves along with the code it explains. The helper sits in the unnamed namespace next to SettingsValue, so the header needs no new declaration. std::memcpy stays in use there and in SettingsNumber, which means the includes remain right.

What tests should pin down is already largely in the callers' hands: the seeded text equals the file when a run leaves it untouched, and HoldsSeededValues is true for a document parsed from it. If someone later extends the seed, the useful extra case would be a direct one, parsing SeededRegistryText() and expecting zero skipped lines together with HoldsSeededValues. That would catch a stray indentation inside the raw literal, or a changed value, without starting the program.

@@ -24,8 +24,9 @@
 // Mode given to a copied program so it stays executable; a hard link keeps the source file's own
 // mode.
 constexpr mode_t kProgramMode = 0755;
-constexpr const char16_t* kSettingsKey = u"HKEY_CURRENT_USER\\Software\\Vr\\Quillbrook";
-constexpr const char16_t* kOtherKey = u"HKEY_CURRENT_USER\\Software\\Other\\Tool";
+// Raw literals, so that the paths read as they do between the brackets of a registry file.
+constexpr const char16_t* kSettingsKey = uR"(HKEY_CURRENT_USER\Software\Vr\Quillbrook)";
+constexpr const char16_t* kOtherKey = uR"(HKEY_CURRENT_USER\Software\Other\Tool)";
 
 // A hard link when the build and the sandbox share a file system, else a copy.
 bool LinkOrCopy(const std::string& from, const std::string& to) {
@@ -42,6 +43,23 @@
                                              std::u16string_view name) {
     const registry::RegistryKey* key = document.FindKey(kSettingsKey);
     return key == nullptr ? nullptr : registry::RegistryDocument::FindValue(*key, name);
+}
+
+// The text of a REG_SZ value without its terminator, or nothing when value is null or has another
+// type. The data must be whole UTF-16 units ending in a terminator, so odd sizes and sizes under
+// 2 bytes are rejected. For example, "ab" stored as 6 bytes gives 3 units; the last unit is 0 and
+// is popped, leaving "ab".
+std::optional<std::u16string> TextOf(const registry::RegistryValue* value) {
+    if (value == nullptr || value->type != REG_SZ || value->data.size() % 2 != 0 ||
+        value->data.size() < 2) {
+        return std::nullopt;
+    }
+    // The bytes are copied straight into char16_t units in host byte order.
+    std::u16string text(value->data.size() / 2, u'\0');
+    std::memcpy(text.data(), value->data.data(), value->data.size());
+    if (text.back() != u'\0') return std::nullopt;
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -71,9 +89,9 @@
     return LinkOrCopy(QB_PROGRAM, dir_.file("root/bin/" + name));
 }
 
-// Each char is widened on its own, so "quillbrook" becomes u"\\bin\\quillbrook".
+// Each char is widened on its own, so the name quillbrook becomes \bin\quillbrook in UTF-16.
 std::u16string ProgramSandbox::DevicePathOf(const std::string& name) {
-    std::u16string path = u"\\bin\\";
+    std::u16string path = uR"(\bin\)";
     for (char c : name) path.push_back(static_cast<char16_t>(c)); // ASCII names only
     return path;
 }
@@ -159,20 +177,7 @@
 
 std::optional<std::u16string> SettingsText(const registry::RegistryDocument& document,
                                            std::u16string_view name) {
-    const registry::RegistryValue* value = SettingsValue(document, name);
-    // REG_SZ data must be whole UTF-16 units ending in a terminator. Odd sizes and sizes under 2
-    // bytes are rejected. For example, "ab" stored as 6 bytes gives 3 units; the last unit is 0
-    // and is popped, leaving "ab".
-    if (value == nullptr || value->type != REG_SZ || value->data.size() % 2 != 0 ||
-        value->data.size() < 2) {
-        return std::nullopt;
-    }
-    // The bytes are copied straight into char16_t units in host byte order.
-    std::u16string text(value->data.size() / 2, u'\0');
-    std::memcpy(text.data(), value->data.data(), value->data.size());
-    if (text.back() != u'\0') return std::nullopt;
-    text.pop_back();
-    return text;
+    return TextOf(SettingsValue(document, name));
 }
 
 std::optional<uint32_t> SettingsNumber(const registry::RegistryDocument& document,
@@ -188,16 +193,19 @@
 }
 
 std::string SeededRegistryText() {
-    return "Windows Registry Editor Version 5.00\n"
-           "\n"
-           "[HKEY_CURRENT_USER\\Software\\Other\\Tool]\n"
-           "\"Colour\"=\"blue \\\"sky\\\" \\\\ sea\"\n"
-           "\"Blob\"=hex:00,01,fe,ff\n"
-           "\n"
-           "[HKEY_CURRENT_USER\\Software\\Vr\\Quillbrook]\n"
-           "\"EnableProxy\"=dword:00000000\n"
-           "\"ProxyServer\"=\"proxy.invalid\"\n"
-           "\"ProxyPort\"=dword:00000c38\n";
+    // The file exactly as it stands on disk: the backslashes below are the registry format's own
+    // escapes, and indenting a line would change the text.
+    return R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\Other\Tool]
+"Colour"="blue \"sky\" \\ sea"
+"Blob"=hex:00,01,fe,ff
+
+[HKEY_CURRENT_USER\Software\Vr\Quillbrook]
+"EnableProxy"=dword:00000000
+"ProxyServer"="proxy.invalid"
+"ProxyPort"=dword:00000c38
+)";
 }
 
 bool HoldsSeededValues(const registry::RegistryDocument& document) {
@@ -206,10 +214,8 @@
     const registry::RegistryValue* colour =
         registry::RegistryDocument::FindValue(*other, u"Colour");
     const registry::RegistryValue* blob = registry::RegistryDocument::FindValue(*other, u"Blob");
-    const std::u16string colourText = u"blue \"sky\" \\ sea";
-    std::vector<BYTE> colourBytes((colourText.size() + 1) * 2, 0);
-    std::memcpy(colourBytes.data(), colourText.data(), colourText.size() * 2);
-    return colour != nullptr && colour->type == REG_SZ && colour->data == colourBytes &&
+    // Colour is compared as the text it stands for, with the file's escapes resolved.
+    return TextOf(colour) == uR"(blue "sky" \ sea)" &&
            blob != nullptr && blob->type == REG_BINARY &&
            blob->data == std::vector<BYTE>{0x00, 0x01, 0xfe, 0xff} &&
            SettingsNumber(document, u"EnableProxy") == 0u &&
